The tests for index selections exercise step sizes above 1 only on a few hand-picked selections. The example texts and the random texts are parsed with step size 1, and none of them is stepped through. A mistake in how the step restarts at each range, most likely where ranges adjoin, could go unnoticed. Please check the indices and the size for several step sizes on both sets of texts. Please also cover a step longer than the ranges, iterators started at any index of a selection with adjoining ranges, and a selection read back from settings.

The example test builds its selection with step size 1 and compares the ranges and the written text. Both results are independent of the step size, so those lines say nothing about which indices a larger step selects. The random test goes slightly further, because it compares size() with the number of flags set. As its own comment says, that comparison relies on a step of 1. The iteration over these texts is therefore untested, although walk already exists to collect the indices through the iterators.

The rule that needs protection is that the step restarts at the minimum of each range. It is easiest to break where two ranges adjoin. The text "3,1-5" gives the ranges [0,1][2,2][3,4], because the singly named 3 stays a range of its own. With step size 2 the correct indices are 0, 2 and 3. An iterator that carried the step across the boundaries would give 0, 2 and 4 instead, and the existing comparison of ranges would still pass.

I need expected values that do not come from the code under test. A small helper, selectedBy, takes the ranges and a step, visits every index of every range, and keeps an index when its distance from the range minimum is a multiple of the step. This is slower than stepping, but it states the rule directly. If I wrote the helper as another stepping loop, it could repeat the same mistake as the iterator and agree with it.

The helper counts in unsigned long long. With a 32-bit counter, a range ending at 4294967295 would make the condition i <= r.max true forever. None of the calls I plan passes such a range, but a test helper that can hang is a poor trap to leave for the next person. The conversion back to unsigned int is safe, because the counter never exceeds r.max when a value is stored.

In the example test I run steps 1 to 4 for each row that gets past the exception check, and compare both walk and size() with the helper's result. The expected ranges come from c.ranges, which is written by hand in the table, so the chain from text to indices has an independent end. For "3,1-5" all four steps select 0, 2 and 3 except step 1, which selects 0 to 4. I have to word the comment with that exception in mind, since the ranges hold two indices at most.

For the random texts I considered replacing the fixed step 1 by a varying one. That would lose the comparison of size() with the flag count, which holds only for step 1. I therefore keep that comparison and build a second selection from the same text. Its expected indices come from the flags and singles through ConvertBoolVectorToRangeVector, so they do not depend on the ranges that the second selection computes for itself.

The step for the random texts could also be drawn from the random generator. That would shift every later draw, and the texts checked today would be replaced by others. Deriving the step from the round number avoids this and stays reproducible. The expression 2 + round % 7 gives the steps 2 to 8. A failure message contains both the text and the step, which is enough to repeat the case by hand.

A step longer than every range deserves a fixed case, because small steps do not reach it for long ranges. With "3,1-5,9-", a maximum index of 12 and step size 100, the ranges are [0,1][2,2][3,4][8,12]. The walk must give 0, 2, 3 and 8, so size() is 4. I spell these numbers out instead of using the helper, so that at least one such expectation can be read without running anything in one's head.

The selection named single in the sizes test has exactly one range, and its indexRange() is IndexRange(2, 7, 2). That object offers a second way to enumerate the same indices, through GetCount and Map. The count is (7 - 2) / 2 + 1 = 3, and the positions 0, 1 and 2 map to 2, 4 and 6. The present lines check only the three stored numbers. Comparing the mapped values with the walk confirms that both views agree on what is selected.

Iterators constructed at a given index need more than a comparison of the first value. Equality of iterators compares the list object and the current index, but not the position among the ranges. An iterator that starts at the right index with the wrong range would therefore look correct until it is incremented. For that reason I collect everything from the starting index to the end and compare it with the tail of the full walk.

For that test I use "3,1-5,9-" again, with maximum index 12 and step size 2. The full walk is 0, 2, 3, 8, 10, 12. I try every index from 0 to 13: the six selected ones must yield the rest of the walk, and the others must throw RTE::Exception. Indices 1 and 4 lie in a range but miss the step, 5 to 7 lie between ranges, and 13 is one past the last range. I check the type only, because the messages are not the point here.

The settings test already compares the selection read back with one built from the same text and step, and it checks the maximum index separately. I add the walk and the size of the object read back, which must be the same six indices. This shows that the stored step is in effect and not just equal as a number. All of this describes behaviour that the class already documents, so the program itself needs no change and every existing check stays in place.

@@ -41,6 +41,23 @@
 std::vector<unsigned int> walk(const Indices& indices)
 {
     return std::vector<unsigned int>(indices.begin(), indices.end());
+}
+
+// The indices that a step selects from the ranges. Each index is tested for its distance from the
+// minimum of its range, so a mistake in the stepping of the iterators is not repeated here. The
+// counter has 64 bits, since a 32-bit one could never pass a maximum of 4294967295.
+std::vector<unsigned int> selectedBy(const Ranges& ranges, unsigned int step)
+{
+    std::vector<unsigned int> selected;
+    for (const Range& r : ranges)
+    {
+        for (unsigned long long i = r.min; i <= r.max; ++i)
+        {
+            if ((i - r.min) % step == 0)
+                selected.push_back(static_cast<unsigned int>(i));
+        }
+    }
+    return selected;
 }
 
 TEST(IndexRange, CountAndMap)
@@ -158,6 +175,14 @@
         const Indices indices(c.text, c.max, 1);
         EXPECT_EQ(describe(indices.ranges()), describe(c.ranges)) << c.text;
         EXPECT_EQ(indices.toString(), c.written) << c.text;
+        // The step starts afresh at each range, so "3,1-5" gives 0, 2, 3 for each step above 1.
+        for (unsigned int step = 1; step <= 4; ++step)
+        {
+            const Indices stepped(c.text, c.max, step);
+            const std::vector<unsigned int> expected = selectedBy(c.ranges, step);
+            EXPECT_EQ(walk(stepped), expected) << c.text << " step " << step;
+            EXPECT_EQ(stepped.size(), expected.size()) << c.text << " step " << step;
+        }
         std::vector<bool> singles;
         // The second route to the same ranges: flags and singles first, then the conversion. The
         // last argument makes the numbers count from 1, as Indices does.
@@ -311,6 +336,14 @@
         // With a step of 1 and ranges that do not overlap, the size must equal the number of flags
         // set.
         ASSERT_EQ(indices.size(), selected) << text.toStdString();
+        // The steps 2 to 8 come from the round and not from the generator, which would change the
+        // texts.
+        const unsigned int step = 2u + static_cast<unsigned int>(round) % 7u;
+        const Indices stepped(text, max, step);
+        const std::vector<unsigned int> expected =
+            selectedBy(RTE::ConvertBoolVectorToRangeVector(flags, 0, max, singles), step);
+        ASSERT_EQ(walk(stepped), expected) << text.toStdString() << " step " << step;
+        ASSERT_EQ(stepped.size(), expected.size()) << text.toStdString() << " step " << step;
     }
 }
 
@@ -331,6 +364,18 @@
     const Indices single("3-8", 9, 2);
     EXPECT_TRUE(single.isIndexRange());
     EXPECT_EQ(single.indexRange(), IndexRange(2, 7, 2));
+    // Mapping the positions of the equivalent range gives the indices that the iterators walk.
+    std::vector<unsigned int> mapped;
+    for (unsigned int n = 0; n < single.indexRange().GetCount(); ++n)
+        mapped.push_back(single.indexRange().Map(n));
+    EXPECT_EQ(mapped, std::vector<unsigned int>({2, 4, 6}));
+    EXPECT_EQ(walk(single), mapped);
+
+    // A step longer than every range leaves the first index of each.
+    const Indices sparse("3,1-5,9-", 12, 100);
+    EXPECT_EQ(describe(sparse.ranges()), "[0,1][2,2][3,4][8,12]");
+    EXPECT_EQ(walk(sparse), std::vector<unsigned int>({0, 2, 3, 8}));
+    EXPECT_EQ(sparse.size(), 4u);
 
     const Indices empty(" ;, ", 9, 1);
     EXPECT_FALSE(empty.isValid());
@@ -414,6 +459,27 @@
     // Without any range there is no minimum to compare with, and the exception is the standard
     // library's.
     EXPECT_THROW(Indices::iterator(Indices(), 0), std::out_of_range);
+
+    // The ranges are [0,1][2,2][3,4][8,12]. An iterator may start at each selected index and then
+    // walks the rest, which also shows that it found the right range; other indices are refused.
+    const Indices adjoining("3,1-5,9-", 12, 2);
+    const std::vector<unsigned int> all = walk(adjoining);
+    EXPECT_EQ(all, std::vector<unsigned int>({0, 2, 3, 8, 10, 12}));
+    auto next = all.begin();
+    for (unsigned int index = 0; index <= 13; ++index)
+    {
+        if (next != all.end() && *next == index)
+        {
+            const std::vector<unsigned int> rest(Indices::iterator(adjoining, index), adjoining.end());
+            EXPECT_EQ(rest, std::vector<unsigned int>(next, all.end())) << index;
+            ++next;
+        }
+        else
+        {
+            EXPECT_THROW(Indices::iterator(adjoining, index), RTE::Exception) << index;
+        }
+    }
+    EXPECT_TRUE(next == all.end());
 
     const Indices same("1-10,21-26", 30, 3);
     EXPECT_TRUE(same == indices);
@@ -436,6 +502,9 @@
     EXPECT_EQ(back, Indices("3,1-5,9-", 12, 2));
     // Equality ignores the maximum index, so it needs a check of its own.
     EXPECT_EQ(back.maxIndex(), 12u);
+    // The step read back applies inside each of the ranges read back.
+    EXPECT_EQ(walk(back), std::vector<unsigned int>({0, 2, 3, 8, 10, 12}));
+    EXPECT_EQ(back.size(), 6u);
     EXPECT_FALSE(doc.HasReports());
 
     // The indices read over `start`, and the reports made on the node.
